The checks that walk a quest fighter's clips are themselves barely tested. One controller breaks several rules at once, and the test only looks for some messages among many. A rule that stopped reporting, or complained about sound clips, could go unnoticed. I want proof that a sound hand-built fighter passes on both sides. I also want proof that single player faults (a missing, repeated or misplaced event, a trigger nobody uses, a state without a fall) each give exactly one fitting complaint. The opponent's clock and blow rules need cases too. What the shipped clips must satisfy stays unchanged.

The walk, `Problems`, decides whether a fighter's clips are fit for battle, and the tests on shipped clips expect it to return an empty list. An empty list is weak evidence on its own, because a rule that has quietly stopped working also returns nothing. So the walk needs cases where the right answer is known in advance and is not empty. That need is what I want to meet here, without changing any rule.

Today the proof is the controller built in the test around `has`. It deals damage at 0.8 s, enters `StrikeHigh` on `attackhigh`, and then the test looks for phrases such as "StrikeHigh: a window of" and "the fall does not end the battle once". Because that controller breaks many rules together, the test can only ask whether a phrase occurs somewhere. It says nothing about whether the other complaints in the list are justified.

The better starting point is the opposite one: a fighter with nothing wrong, from which each case departs in one respect. If the sound fighter yields an empty list and the altered one yields a single complaint, that complaint must come from the alteration. This catches a rule that has gone silent, and it also catches a rule that has become too broad and complains about neighbouring states.

`AnimController` offers building calls but no way to take a state, event or transition back out. I therefore cannot build a sound controller first and damage it afterwards when the fault is something missing. The builder has to know the fault while it works. `Fault` carries a `leftOut` key for one event, one way in or one fall, together with one optional extra event given by `state`, `time` and `op`.

Those two parts cover every departure I want. A missing event uses only `leftOut`, and a repeated event uses only the extra one. A misplaced event uses both: the usual one is left out and another is added at the wrong time. I considered a field for each timing, but a changed timing would then apply to all three heights and give three complaints. Naming one state keeps the expected answer to exactly one.

`HandBuiltFighter` makes `Ready`, `Die` and `Down`, then a strike, a hit and a clash for each entry of `duel::kHeightWords`. That table already pairs the title used in state names with the small-letter word used in triggers, so "High" and "high" need no conversion. Each exchange lasts 1.5 s, is entered from `Ready`, returns there at its end, and has a transition to `Die` on `dead`.

For the timings I take the player's window from `scenes::kCritWindowOpens` and `scenes::kCritWindowCloses`, which are 0.15 and 0.75. That makes a window of 0.6 s, inside the accepted range. The blow falls at 1.2 s, later than a strike needs. The space is deliberate: a window that is slightly too long must still close before the blow, otherwise the case would break two rules and the count of one would fail.

The window limits are literals in the comparison today: a window under 0.4 or over 0.8 is reported. I give them names, `kShortestWindow` and `kLongestWindow`, with the same values and the same strict comparisons, so a window of exactly either limit is treated as before. The cases then place themselves 0.05 s outside each limit by referring to the names. Someone who adjusts a limit later does not have to find matching numbers in the cases.

Take the short window first. `StrikeMid` opens at 0.15 and the moved closing event lands at 0.15 + 0.4 - 0.05, which is 0.5 s. The length is 0.35, the comparison with 0.4 holds, and "StrikeMid: a window of" is reported both with the literals and with the names. The existing `StrikeHigh` case has its window wrong as well, but there that complaint is only one of several, whereas here it has to be the only one.

The long window closes at 0.15 + 0.8 + 0.05, which is 1.0 s, so its length is 0.85 and the upper comparison reports it. The closing time is still before the blow at 1.2, so the outlasting rule stays quiet. The reverse case keeps the usual window of 0.6 s and moves the blow of `StrikeLow` to 0.7 s. The close at 0.75 is then later than the blow, and only "StrikeLow: the window outlasts the blow" is expected.

The clock gets three cases on the player's side: no restart in `ClashHigh`, a restart at 1.3 s in `HitMid`, and a second one at 1.48 s in `HitLow`. The sound time is 1.45 s. The walk probably accepts only the last tenth of a second of a clip, so 1.3 s in a clip of 1.5 s is too early. Keeping missing, early and repeated apart matters, since a rule could handle one and miss another.

The opponent needs separate treatment. Its sound version has no window and no `ResetTimer`, and it must pass that way. When I add a restart to `HitMid`, I expect the opponent's complaint to be present but do not count the list. `QuestBattleOpponent` declares no `ResetTimer`, so the walk probably also reports an unknown operation, and both complaints are fair. A second opponent case leaves out the blow of `StrikeLow`, because that rule holds for both sides.

For the player I compare the size of the list with 1 and then look for the text. Comparing whole strings would tie the window cases to the way `std::to_string` prints a float, which is not what they are about. The search is the one that `has` performs now, so I move it into `Mentions` and let `has` call it. The existing expectations keep their meaning, and the failure output lists all problems through `Joined`.

The risk lies in the exact count, because it also includes whatever `Validate` returns. Its documented concerns are transitions to unknown states and events outside their clip. The builder adds states before anything refers to them and keeps every event inside its clip, so I expect nothing from it. The operations used on the player are declared by `QuestBattlePlayer`, except `Somersault`, which is unknown on purpose. Everything here stays in the test, so the game itself behaves as it does now.

@@ -2,16 +2,19 @@
 // of their clips: a critical-hit window a person can hit before the player's
 // blow lands, one restart of the clock after every exchange the player lives
 // through and none by the opponent, one end of the battle after a fall, and
-// an animated step that hands over once when it ends.
+// an animated step that hands over once when it ends. The walk itself is tried
+// on hand-built fighters: sound ones, and ones with a single fault.
 #include "scenes/quest_clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "duel/vocabulary.h"
 #include "quest/quest_battle_opponent.h"
 #include "quest/quest_battle_player.h"
 #include "quest/quest_pause_controller.h"
@@ -25,6 +28,9 @@
 using platform::AnimController;
 using platform::AnimEvent;
 using platform::AnimTransition;
+
+// How long the player's critical-hit window may stay open, in seconds, both ends allowed.
+constexpr float kShortestWindow = 0.4f, kLongestWindow = 0.8f;
 
 // Null when the controller has no such state. The pointer leads into the controller and is good
 // only while that lives.
@@ -102,7 +108,9 @@
         // Opening at 0.5 s and closing at 0.6 s gives 0.1 s, under the 0.4 s minimum. A window
         // that closes before it opens comes out negative and fails the same test.
         const float window = close[0]->time - open[0]->time;
-        if (window < 0.4f || window > 0.8f) problems.push_back(name + ": a window of " + std::to_string(window) + " s");
+        if (window < kShortestWindow || window > kLongestWindow) {
+          problems.push_back(name + ": a window of " + std::to_string(window) + " s");
+        }
         // Closing at the same moment as the blow is still accepted.
         if (close[0]->time > deal[0]->time) problems.push_back(name + ": the window outlasts the blow");
       } else if (!Calls(*s, "DealDamage").empty()) {
@@ -132,6 +140,54 @@
   return problems;
 }
 
+// One departure from a sound fighter. An event is moved by leaving it out and adding it elsewhere.
+struct Fault {
+  // "HitLow ResetTimer" for an event, "hitlow" for a way in, "HitLow dead" for a fall.
+  std::string leftOut = "";
+  // The state that gets one more event; empty adds none.
+  std::string state = "";
+  float time = 0;
+  std::string op = "";
+};
+
+// A fighter that meets every rule of the walk, but for the fault.
+std::shared_ptr<AnimController> HandBuiltFighter(bool player, const Fault& fault = {}) {
+  auto c = std::make_shared<AnimController>("HandBuilt");
+  const auto event = [&](const std::string& state, float time, const char* op) {
+    if (fault.leftOut != state + " " + op) c->Event(state, time, op);
+  };
+  const auto falls = [&](const std::string& state) {
+    if (fault.leftOut != state + " dead") platform::When(c->Go(state, "Die"), "dead");
+  };
+  c->State("Ready", 1, true).State("Die", 1).State("Down", 1, true);
+  falls("Ready");
+  event("Die", 0.9f, "EndBattle");
+  c->After("Die", "Down");
+  for (const auto& w : duel::kHeightWords) {
+    for (const auto& [kind, trigger] : {std::pair{"Strike", "attack"}, {"Hit", "hit"}, {"Clash", "draw"}}) {
+      const std::string state = std::string(kind) + w.title;
+      const std::string entry = std::string(trigger) + w.name;
+      c->State(state, 1.5f);
+      if (fault.leftOut != entry) platform::WhenTrigger(c->Go("Ready", state), entry);
+      c->After(state, "Ready");
+      falls(state);
+      if (player) event(state, 1.45f, "ResetTimer");
+      if (std::string(kind) != "Strike") continue;
+      // Late enough that a window slightly too long still closes before it.
+      event(state, 1.2f, "DealDamage");
+      if (!player) continue;
+      event(state, scenes::kCritWindowOpens, "ActivateCritButton");
+      event(state, scenes::kCritWindowCloses, "DeactivateCritButton");
+    }
+  }
+  if (!fault.state.empty()) c->Event(fault.state, fault.time, fault.op);
+  return c;
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.find(text) != p.npos; });
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += "\n  " + l;
@@ -163,15 +219,63 @@
   c->Event("StrikeHigh", 0.8f, "DealDamage");
   platform::WhenTrigger(c->Go("Ready", "StrikeHigh"), "attackhigh");
   const auto problems = Problems<quest::QuestBattlePlayer>(*c, true);
-  auto has = [&](const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.find(text) != p.npos; });
-  };
+  auto has = [&](const std::string& text) { return Mentions(problems, text); };
   EXPECT_TRUE(has("StrikeHigh: a window of"));
   EXPECT_TRUE(has("StrikeHigh: the clock is not restarted"));
   EXPECT_TRUE(has("the fall does not end the battle once"));
   EXPECT_TRUE(has("Ready: a fighter struck down there never falls"));
   // Of the nine exchange states only StrikeHigh exists, so the others are reported by name.
   EXPECT_TRUE(has("no state HitMid"));
+}
+
+// The fault cases below mean something only if the fighter they start from has no fault.
+TEST(QuestClips, TheWalkPassesASoundFighterOnBothSides) {
+  const auto player = Problems<quest::QuestBattlePlayer>(*HandBuiltFighter(true), true);
+  const auto opponent = Problems<quest::QuestBattleOpponent>(*HandBuiltFighter(false), false);
+  EXPECT_TRUE(player.empty()) << Joined(player);
+  EXPECT_TRUE(opponent.empty()) << Joined(opponent);
+}
+
+// Exactly one complaint for one fault: a silent rule and one that blames its neighbours both fail.
+TEST(QuestClips, TheWalkNamesASingleFaultOfThePlayerAndNothingElse) {
+  const float tooShort = scenes::kCritWindowOpens + kShortestWindow - 0.05f;
+  const float tooLong = scenes::kCritWindowOpens + kLongestWindow + 0.05f;
+  const struct {
+    Fault fault;
+    std::string expected;
+  } cases[] = {
+      {{"", "Ready", 0.5f, "Somersault"}, "Ready calls unknown Somersault"},
+      {{"hitlow"}, "nothing enters on hitlow"},
+      {{"ClashHigh ResetTimer"}, "ClashHigh: the clock is not restarted once"},
+      {{"HitMid ResetTimer", "HitMid", 1.3f, "ResetTimer"}, "HitMid: the clock is not restarted once"},
+      {{"", "HitLow", 1.48f, "ResetTimer"}, "HitLow: the clock is not restarted once"},
+      {{"StrikeHigh DealDamage"}, "StrikeHigh: not one blow"},
+      {{"", "StrikeLow", 1.3f, "DealDamage"}, "StrikeLow: not one blow"},
+      {{"StrikeMid ActivateCritButton"}, "StrikeMid: no critical-hit window"},
+      {{"StrikeMid DeactivateCritButton", "StrikeMid", tooShort, "DeactivateCritButton"}, "StrikeMid: a window of"},
+      {{"StrikeMid DeactivateCritButton", "StrikeMid", tooLong, "DeactivateCritButton"}, "StrikeMid: a window of"},
+      {{"StrikeLow DealDamage", "StrikeLow", 0.7f, "DealDamage"}, "StrikeLow: the window outlasts the blow"},
+      {{"", "HitHigh", 0.5f, "DealDamage"}, "HitHigh: deals damage"},
+      {{"Die EndBattle"}, "the fall does not end the battle once"},
+      {{"", "Die", 0.5f, "EndBattle"}, "the fall does not end the battle once"},
+      {{"StrikeLow dead"}, "StrikeLow: a fighter struck down there never falls"},
+      {{"", "Down", 0.5f, "EndBattle"}, "the fallen fighter's rest repeats events"},
+  };
+  for (const auto& [fault, expected] : cases) {
+    const auto problems = Problems<quest::QuestBattlePlayer>(*HandBuiltFighter(true, fault), true);
+    EXPECT_EQ(problems.size(), 1u) << expected << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, expected)) << expected << Joined(problems);
+  }
+}
+
+TEST(QuestClips, TheWalkHoldsTheOpponentToItsClockAndBlowRules) {
+  // Not counted: the opponent has no ResetTimer, so the call may be reported as unknown too.
+  const auto restarts =
+      Problems<quest::QuestBattleOpponent>(*HandBuiltFighter(false, {"", "HitMid", 1.45f, "ResetTimer"}), false);
+  EXPECT_TRUE(Mentions(restarts, "HitMid: the opponent restarts the clock")) << Joined(restarts);
+  const auto harmless =
+      Problems<quest::QuestBattleOpponent>(*HandBuiltFighter(false, {"StrikeLow DealDamage"}), false);
+  EXPECT_TRUE(Mentions(harmless, "StrikeLow: not one blow")) << Joined(harmless);
 }
 
 TEST(QuestClips, AnimatedStepsHandOverOnceAtTheirEnd) {
